A passing problem with a settings file can cost settings or outlast its cause. A hive file whose lookup fails for any reason counts as missing, so the next change may replace it with a nearly empty one. A reading cut short, or made while the file changes, is judged like a finished one. A file that could not be opened stays unusable after its permissions are mended. Treat lookup failures and short readings as faults, reread a file that moved, retry after a fault, announce a lasting fault once, and report failed saving again after saving has worked.

The class keeps a hive in memory and compares the file's stamp, made of existence, inode, size and modification time, to decide whether to reload. refresh sorts what goes wrong into fDamage, which is about the contents, and fFault, which is about reaching the file. That split is right, but several access problems currently land on the wrong side of it or in neither group.

The worst case is stamp(). It returns the empty stamp whenever ::stat fails, whatever errno says. refresh then sees now.exists as false, has already cleared fHive, and returns with no damage and no fault. The comment calls this a missing file, yet an I/O error or a refused folder looks exactly the same.

Take a user hive with forty values and one ::stat call that fails with EIO on a network home during a change. Today the empty stamp differs from fStamp, so fHive becomes empty and fFault stays empty, and prepareChange returns true. The caller then applies its one value to an empty hive, and commit writes a file with one value where there were forty. With the new lines stamp() throws, refresh turns that into a fault, and prepareChange throws ERegistryException before anything is written.

So only ENOENT and ENOTDIR may give the empty stamp, because they alone say that the name leads to no file. Any other errno becomes an EStreamError that carries the file name and the system's text. I copy errno into a local right after the call and keep the encoded name in a variable, so that destroying a temporary cannot disturb errno first.

The check has to sit inside stamp() and not behind the early return in refresh. A hive that was really missing at the last check has an empty fStamp, and a failed lookup would produce an equal one. refresh would then return early and keep believing in the missing file, even if another process had created it in the meantime. A throw from stamp() reaches refresh before that comparison happens.

The second weakness is the reading itself. refresh takes the stamp, reads, and hands whatever bytes arrive to ParseRegistryFile. Nothing compares their number with the size in the stamp. The descriptor read in the stream layer returns 0 on an error as well as at the end, so a disk error probably shows up as a shorter text. If the cut falls inside a line, the hive probably counts as damaged and is renamed; if it falls between lines, the tail is simply lost from memory.

Comparing the byte count with the stamp's size catches this, but a smaller count is also normal when another process has just replaced the file with a smaller one. I therefore take the stamp again after reading. If it has moved, the reading is dropped and the file is read afresh; if it has not, the short reading stands as a fault. The same second look handles a file that vanishes between ::stat and the open, which today raises a fault and a notice for a file that is merely gone.

The rereading needs a bound, and I choose five readings. After the fifth the result counts even if the stamp moved once more, and fStamp keeps the stamp taken before that reading, so the next refresh reads again. I prefer this to raising a fault for a busy file: writers here replace the file atomically, so a reader that opened the previous version still holds one whole, usable version of it.

The third weakness is that a fault sticks. refresh sets fLoaded and fStamp before it tries to open the file, and the early return looks only at those two. Suppose the file has mode 0000 and the first read faults. The user then sets mode 0600, which changes neither inode, size nor modification time. Today now == fStamp holds, fFault stays set, and every later read throws until something rewrites the file. With fLoaded set from fFault.isEmpty(), the next call tries the file again and succeeds.

Retrying on each call must not repeat the message to the user. I keep the fault that stood before the refresh and queue the notice only when the new text differs from it. A lasting problem is thus told once, while one that ends and comes back is told again, because the successful refresh in between clears fFault. For the same reason the short-reading text carries no byte counts, which could differ from one attempt to the next. The machine hive still only throws.

Damage that settleDamage has turned into a fault is different. It lies in the contents, which stay the same until the file changes, so reading and parsing up to the size limit on every call would gain nothing. That path leaves fLoaded true, and the fault holds until the stamp moves, as it does now. The notice texts also stay as they are. Their sentence about unsaved changes already promises less than what happens once a changed stamp lets a file recover.

Because stamp() can now throw, its other two callers need care. After a successful rename in settleDamage the file is known to be gone, so assigning an empty TStamp says what the call was meant to find out. In commit the write has already succeeded, and an exception there would tell the caller that the value was not saved. I catch it and set fLoaded to false, so the next refresh rereads the file.

commit is also the place to end a saving failure. The notice in cannotSave says that changes are not kept while this lasts, but fToldCannotSave is never cleared, so a disk that fills up, is cleaned and fills up again is reported only the first time. Clearing the flag after a successful write makes the behaviour match the sentence, and repeated failures with no success between them still give one notice.

Tests should pin a few things down. A hive path made of a symbolic link to itself makes ::stat fail with ELOOP: a read must throw and leave the link alone, where today it sees an empty hive. A file with mode 0000 should throw on two reads with one notice, and after mode 0600 is restored its values should be readable without a rewrite; this one has to be skipped for root. A missing file must still read as an empty hive without a notice. For saving, a failure, a success and another failure should give two notices.

@@ -1,7 +1,9 @@
 /*
  * Keeps one hive file's contents in memory and keeps them in step with the file. refresh reloads
  * whenever the file's stamp changes and sorts failures into damage (bad or oversized content) and
- * fault (the file cannot be opened). Reads go through prepareRead. Changes go through
+ * fault (the file cannot be looked up, opened or read to its end). Damage lies in the contents and
+ * stands until the file changes; a fault may pass without any change to the file, so while one lasts
+ * every refresh tries the file again. Reads go through prepareRead. Changes go through
  * prepareChange, which refreshes under the lock file, and then through commit, which writes
  * atomically and records the new stamp so the process does not reread its own write. Notices are
  * queued while the mutex is held and delivered once it is released.
@@ -34,6 +36,37 @@
       .arg(fileName, reason);
 }
 
+// How often refresh reads a file that changes while it is being read.
+constexpr int kMaxReadings = 5;
+
+// What one reading of a hive file gave. At most one of damage and fault is set, and the hive is then
+// empty.
+struct TReading {
+  TRegHive hive;
+  QString damage; // bad or oversized content
+  QString fault;  // the file cannot be opened or read to its end
+};
+
+// size is the file's size when it was last looked up. Fewer bytes mean that the reading broke off, or
+// that the file has been replaced since; the caller tells the two apart by the stamp.
+TReading readHive(const QString& fileName, TRootKey root, qint64 size) {
+  TReading reading;
+  try {
+    const QByteArray bytes = ReadFileBytes(fileName, kMaxRegistryFileSize);
+    if (bytes.size() < size)
+      reading.fault = QStringLiteral("Cannot read file \"%1\" to its end").arg(fileName);
+    else
+      reading.hive = ParseRegistryFile(bytes, rootName(root));
+  } catch (const ERegistryException& e) {
+    reading.damage = e.Message();
+  } catch (const EReadError& e) { // larger than the limit
+    reading.damage = e.Message();
+  } catch (const EStreamError& e) { // cannot be opened
+    reading.fault = e.Message();
+  }
+  return reading;
+}
+
 } // namespace
 
 THiveFile::TDeliverNotices::~TDeliverNotices() {
@@ -45,36 +78,52 @@
 }
 
 // A missing file gives the empty stamp, so two checks of a missing file compare equal and cause no
-// reload.
+// reload. Any other failure of the lookup says nothing about the file and raises EStreamError, so that
+// a file out of reach is never taken for a missing one.
 THiveFile::TStamp THiveFile::stamp() const {
+  const QByteArray path = QFile::encodeName(fFileName);
   struct stat st;
-  if (::stat(QFile::encodeName(fFileName).constData(), &st) != 0) return {};
+  if (::stat(path.constData(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return {};
+    throw EStreamError(QStringLiteral("Cannot look up file \"%1\". %2")
+                           .arg(fFileName, QString::fromLocal8Bit(std::strerror(err))));
+  }
   return {true, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 void THiveFile::refresh() {
-  const TStamp now = stamp();
-  // When fLoaded is false, the file is reread even if its stamp is unchanged.
-  if (fLoaded && now == fStamp) return;
-  fLoaded = true;
-  fStamp = now;
-  fHive.clear();
-  fDamage.clear();
-  fFault.clear();
-  // A missing file is an empty hive with no fault.
-  if (!now.exists) return;
-  try {
-    fHive = ParseRegistryFile(ReadFileBytes(fFileName, kMaxRegistryFileSize), rootName(fRoot));
-  } catch (const ERegistryException& e) {
-    fDamage = e.Message();
-  } catch (const EReadError& e) { // larger than the limit
-    fDamage = e.Message();
-  } catch (const EStreamError& e) { // cannot be opened
-    fFault = e.Message();
-    // Only the user hive queues a notice here; the machine hive's fault is only thrown.
-    if (fRoot == HKEY_CURRENT_USER)
-      QueueRegistryNotice(QStringLiteral("Settings file cannot be read"), unusableText(fFileName, e.Message()));
-  }
+  const QString lastFault = fFault;
+  TReading reading;
+  try {
+    TStamp now = stamp();
+    // When fLoaded is false, the file is reread even if its stamp is unchanged.
+    if (fLoaded && now == fStamp) return;
+    // A missing file is an empty hive with no fault. A reading during which the stamp moved is dropped
+    // and made again. The last one allowed counts all the same; the stamp from before it is kept, so
+    // the next refresh reads the file again.
+    for (int attempt = 1; now.exists; ++attempt) {
+      reading = readHive(fFileName, fRoot, now.size);
+      const TStamp after = stamp();
+      if (after == now || attempt == kMaxReadings) break;
+      now = after;
+      reading = TReading();
+    }
+    fStamp = now;
+  } catch (const EStreamError& e) { // cannot be looked up
+    reading = TReading();
+    reading.fault = e.Message();
+  }
+  fHive = std::move(reading.hive);
+  fDamage = reading.damage;
+  fFault = reading.fault;
+  // Mended permissions or a disk that answers again need not change the stamp, so after a fault the
+  // next refresh tries the file whatever its stamp.
+  fLoaded = fFault.isEmpty();
+  // A fault that merely lasts has been told already. Only the user hive queues a notice here; the
+  // machine hive's fault is only thrown.
+  if (fLoaded || fFault == lastFault || fRoot != HKEY_CURRENT_USER) return;
+  QueueRegistryNotice(QStringLiteral("Settings file cannot be read"), unusableText(fFileName, fFault));
 }
 
 // Once the hive is read-only for the run, no change waits for the lock again. The user hive's
@@ -92,7 +141,7 @@
                                        "are read as they are, but changes made in this run are not saved.")
                             .arg(fFileName, fFileName + QStringLiteral(".lock")));
     return false;
-  // cannotSave tells the user only once per run.
+  // cannotSave tells the user only once until a write succeeds again.
   case THiveLock::hlFailed:
     cannotSave(fileLock.Error());
     return false;
@@ -115,20 +164,23 @@
                        QStringLiteral(".damaged");
   if (locked && std::rename(QFile::encodeName(fFileName).constData(), QFile::encodeName(kept).constData()) == 0) {
     // The file is now gone, so its stamp is the missing one, and fHive is already empty from
-    // refresh.
-    fStamp = stamp();
+    // refresh. Looking the file up again could only fail or find a newer file, which the next refresh
+    // has to read anyway.
+    fStamp = TStamp();
     QueueRegistryNotice(QStringLiteral("Settings file damaged"),
                         QStringLiteral("The settings file %1 cannot be read:\r\n%2\r\n\r\nIt has been kept as %3 and "
                                        "the settings start again from their defaults.")
                             .arg(fFileName, reason, kept));
     return;
   }
-  // A fault makes every later read and change throw, and the file is never written over.
+  // This fault lies in the contents, so fLoaded stays set and the file is not tried again until its
+  // stamp changes. Until then every read and change throws, and the file is never written over.
   fFault = reason;
   QueueRegistryNotice(QStringLiteral("Settings file cannot be read"), unusableText(fFileName, reason));
 }
 
-// The lock is taken only when damage is found. The machine hive's damage is settled without it.
+// The lock is taken only when damage is found. The machine hive's damage is settled without it. After
+// a fault in reaching the file this call throws, and the next one tries the file again.
 void THiveFile::prepareRead() {
   refresh();
   if (!fDamage.isEmpty()) {
@@ -140,7 +192,8 @@
 }
 
 // Refreshing under the lock lets the change apply to the latest contents of the file. A throw here
-// releases the lock through the caller's THiveLock.
+// releases the lock through the caller's THiveLock. A file that cannot be looked up is a fault too, so
+// no change is applied to an empty hive while the file may still hold the user's values.
 bool THiveFile::prepareChange(THiveLock& fileLock) {
   if (!takeLock(fileLock)) return false;
   refresh();
@@ -161,7 +214,14 @@
     throw;
   }
   fHive = std::move(hive);
-  fStamp = stamp();
+  // Saving works again, so a later failure is news to the user.
+  fToldCannotSave = false;
+  try {
+    fStamp = stamp();
+  } catch (const EStreamError&) {
+    // The change is saved and must not be reported as failed; the next refresh rereads the file.
+    fLoaded = false;
+  }
 }
 
 // The depth also counts for the machine hive, so EndBatch stays balanced. If taking the lock
@@ -196,6 +256,7 @@
 }
 
 void THiveFile::cannotSave(const QString& reason) {
+  // One notice for a trouble that lasts; commit clears the flag when a write succeeds.
   if (std::exchange(fToldCannotSave, true)) return;
   QueueRegistryNotice(QStringLiteral("Settings cannot be saved"),
                       QStringLiteral("The settings cannot be saved in %1:\r\n%2\r\n\r\nChanges made to the settings "
